When one of the UI event tests fails, its output often does not say what went wrong. A tint check on a button that has no target graphic dereferences null instead of failing. The event-sequence checks show a list of kinds or a bare count, without positions, deltas or pointer ids. The checks on sibling order, raycast filtering and non-interactable buttons print two click counts but not which object lies on top at that point. Make these failures explain themselves, so that a regression can be read from the test output without a debugger. Keep every existing expectation.

The tests check the right things, but several of them are poor at reporting. I sort the weak spots into three groups: a check that can crash instead of failing, checks on recorded events that hide most of the recording, and click counters that say a click went astray without saying where. All three concern what a person reads after a regression, so I treat them as one change.

The tint checks are the most serious. They read `b->targetGraphic.get()->tint` directly. `targetGraphic` is a `Ref`, and `Ref::get()` returns null when the reference is empty or its target is gone. The button helper does not set it, and its comment says that `Button` has to pick up the `Image` by itself. If that lookup ever breaks, the expression dereferences null, which most likely kills the whole test binary and hides the results of every test that would have run later.

So the null case has to become an ordinary test failure. I put the check into a fixture helper, `expectTint`, which asserts that the graphic exists before it reads the tint. `ASSERT_NE` returns from the function that contains it, so placing it in a helper ends only that helper. In the interactable table this matters: an assertion written straight into the loop body would abandon the remaining rows, while the helper lets the loop go on to the next case.

The helper also adds a trace with the button's object name and the state whose colour is expected. Two colours printed side by side do not tell the reader which of them was meant as pressed or disabled. The trace for the first check in the pressed-button test reads `"Button" should show its pressed colour`, which states the intent in words. The comparison itself is still `EXPECT_EQ` on the same two values, so nothing becomes looser.

I take the wanted colour as `const auto&`, because the helper only needs to compare it and has no other use for its type. The program already relies on C++20, since `Ref` has a `requires` clause, so an abbreviated template parameter is available. The `ui.drawLists()` calls stay in the tests, and the helper's comment says that they must come first. Hiding the layout step inside a comparison would make the order of events in the pressed-button test harder to follow.

Next come the recorder checks. `kinds()` joins the tags alone, which is a good thing to compare against but a thin thing to diagnose from. Each `Entry` also stores the pointer id, the position and the delta, and none of those appear when the sequence is wrong. The size assertion is worse, because it prints only two numbers and then stops the test before any later check can add information.

Take the bubbling test, which expects seven entries. Suppose one of the two drags is lost. Today the output shows the string `down begin drag up click end` against the expected one, and then 6 against 7. The reader cannot tell whether the first or the second move went missing. With `describe()` in the output, there is a numbered line for each of the six entries, and the position on the surviving drag answers the question at once.

A line from `describe()` looks like `[3] drag pointer 3 at (230, 205) delta (20, 0)` for an entry with those values. The number in brackets is the index into `log`, so it matches the subscripts that the tests use. An empty log gets a sentence of its own, `the recorder heard no events`, because a heading followed by no lines would look like a formatting mistake. I build the text with `::testing::Message`, which the test library already provides, so no new include is needed.

I considered making `kinds()` itself richer, but it is the value under comparison. Every expected string would have to carry positions and deltas, which would tie the order checks to details they do not mean to state. Keeping the short form for comparing and a long form for explaining leaves the existing expectations exactly as they are.

The two recorder tests attach the description in different ways. In the bubbling test one `SCOPED_TRACE` directly after `frame()` covers all the checks that follow. A trace takes its text at the point where it is declared, which is safe there because no more input is dispatched afterwards. The dragging test runs a second frame that adds to the left log, so a trace taken after the first frame would be out of date for the last check. There I stream `describe()` on each check of a log, with `left` or `right` in front to keep the two recorders apart.

The third group is the click counters. In the sibling-order test, a failure of `EXPECT_EQ(under, 0)` says that the lower button heard a click, but not whether hit testing or something after it is to blame. `UiSystem::raycast` returns the topmost target under a point, so `hitAt` turns that into a short phrase with the object's name. If the phrase says `the topmost target there is Over` while `over` is still 0, then hit testing probably works and the fault lies in the delivery of the click.

The same phrase suits the raycast filter table and the non-interactable table, where a cover or another button shares the point. In the filter table I ask about (100, 100) for the first two checks and about (700, 500) for the third, so each message describes the point that its own check is about. When no target is there, `hitAt` says that nothing is hit, rather than dereferencing the null that `raycast` returns.

`hitAt` describes the scene when the message is built, not when the click was dispatched. That is good enough in these tests, because nothing moves between the click and its checks; the reordering in the sibling test happens after the first pair has been evaluated. Google Test evaluates the streamed part only when a check fails, so a passing run makes no additional raycasts and builds no additional descriptions. The one exception is the bubbling trace, which formats seven short lines each time.

As for what should be pinned down, I add no new expectations about the UI, because the behaviour is not in question. The only new condition is that the button has a target graphic, and the present checks already need that in order to read a tint at all. A program that passes these tests today should therefore still pass them. It remains worth breaking one expectation of each group by hand and reading the output once, since the wording of a failure message is otherwise never exercised.

@@ -58,6 +58,21 @@
         for (const Entry& e : log) s += (s.empty() ? "" : " ") + e.kind;
         return s;
     }
+
+    // Gives every entry with its values, one per line, for failure messages. The number in brackets
+    // is the entry's index in log, so it matches the subscripts the tests use.
+    std::string describe() const {
+        if (log.empty()) return "the recorder heard no events";
+        ::testing::Message text;
+        text << "the recorder heard " << log.size() << " event(s):";
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const Entry& e = log[i];
+            text << "\n  [" << i << "] " << e.kind << " pointer " << e.pointer
+                 << " at (" << e.position.x << ", " << e.position.y << ")"
+                 << " delta (" << e.delta.x << ", " << e.delta.y << ")";
+        }
+        return text.GetString();
+    }
 };
 
 class UiEvents : public ui_test::UiScene {
@@ -72,6 +87,24 @@
         b->onClick.add([clicks] { ++*clicks; });
         return b;
     }
+
+    // Compares the tint of the button's target graphic as it stands, so ui.drawLists() has to run
+    // first. A missing target graphic is a failure here rather than a null dereference, and the
+    // assertion leaves only this helper, so a table test still goes on to its next row.
+    void expectTint(const Button& b, const auto& wanted, const char* state) {
+        SCOPED_TRACE("\"" + b.gameObject().name + "\" should show its " + state + " colour");
+        const auto* graphic = b.targetGraphic.get();
+        ASSERT_NE(graphic, nullptr) << "the button has no target graphic to tint";
+        EXPECT_EQ(graphic->tint, wanted);
+    }
+
+    // Names the object whose graphic takes a ray at this point now, for failure messages about
+    // clicks that went to the wrong object or to none.
+    std::string hitAt(Vec2 point) {
+        const auto* hit = ui.raycast(point);
+        if (!hit) return "nothing is hit there";
+        return "the topmost target there is " + hit->gameObject().name;
+    }
 };
 
 TEST_F(UiEvents, ButtonClickGoesThroughTheFrame) {
@@ -127,14 +160,14 @@
     button(c, {100, 100}, {80, 40}, &over, "Over");
 
     click({100, 100});
-    EXPECT_EQ(under, 0);
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0) << "before reordering, " << hitAt({100, 100});
+    EXPECT_EQ(over, 1) << "before reordering, " << hitAt({100, 100});
 
     // Moving the first to the end of the siblings puts it on top.
     first->transform().setAsLastSibling();
     click({100, 100});
-    EXPECT_EQ(under, 1);
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1) << "after reordering, " << hitAt({100, 100});
+    EXPECT_EQ(over, 1) << "after reordering, " << hitAt({100, 100});
 }
 
 TEST_F(UiEvents, HigherSortingOrderCanvasIsOnTop) {
@@ -189,13 +222,14 @@
         overlayRoot.setActive(k.overlayActive);
 
         click({100, 100});
-        EXPECT_EQ(clicks, k.reachesButton ? 1 : 0);
+        EXPECT_EQ(clicks, k.reachesButton ? 1 : 0) << "at the button, " << hitAt({100, 100});
         // True in every row, because either the overlay or the button underneath takes the ray at
         // this point.
-        EXPECT_EQ(ui.isPointerOverUi({100, 100}), true);
+        EXPECT_EQ(ui.isPointerOverUi({100, 100}), true) << "at the button, " << hitAt({100, 100});
         // Only the overlay reaches (700, 500), so the answer is the opposite of whether the button
         // could be clicked.
-        EXPECT_EQ(ui.isPointerOverUi({700, 500}), !k.reachesButton);
+        EXPECT_EQ(ui.isPointerOverUi({700, 500}), !k.reachesButton)
+            << "away from the button, " << hitAt({700, 500});
     }
 }
 
@@ -226,12 +260,14 @@
         b->interactable = k.buttonInteractable;
 
         click({100, 100});
-        EXPECT_EQ(clicks, k.clicks);
-        EXPECT_EQ(behind, 0) << "a disabled button still covers what is below";
+        EXPECT_EQ(clicks, k.clicks) << hitAt({100, 100});
+        EXPECT_EQ(behind, 0) << "a disabled button still covers what is below; "
+                             << hitAt({100, 100});
         ui.drawLists();
         // Switching off either the button or its group must show the disabled colour; the expected
         // click count, 1 or 0, doubles as the flag.
-        EXPECT_EQ(b->targetGraphic.get()->tint, k.clicks ? b->normalColor : b->disabledColor);
+        expectTint(*b, k.clicks ? b->normalColor : b->disabledColor,
+                   k.clicks ? "normal" : "disabled");
     }
 }
 
@@ -243,11 +279,11 @@
     // Only the down has been queued, so the button is still held when the frame ends.
     frame();
     ui.drawLists();
-    EXPECT_EQ(b->targetGraphic.get()->tint, b->pressedColor);
+    expectTint(*b, b->pressedColor, "pressed");
     ui.pointerUp(kMousePointer, {100, 100});
     frame();
     ui.drawLists();
-    EXPECT_EQ(b->targetGraphic.get()->tint, b->normalColor);
+    expectTint(*b, b->normalColor, "normal");
 }
 
 TEST_F(UiEvents, EventsBubbleToTheNearestHandler) {
@@ -266,6 +302,9 @@
     ui.pointerMove(3, {230, 205});
     ui.pointerUp(3, {230, 205});
     frame();
+    // Puts the whole log into every failure below. The text is taken now, which is safe because no
+    // more input is dispatched in this test.
+    SCOPED_TRACE(rec->describe());
     // The first move produces both begin and drag, the second only a drag. On release the order is
     // up, click, end.
     EXPECT_EQ(rec->kinds(), "down begin drag drag up click end");
@@ -297,17 +336,20 @@
     frame();
     // Pointer 1 is still down, so its log has no up or end yet, and cancelling pointer 2 must not
     // add one.
-    EXPECT_EQ(l->kinds(), "down begin drag");
-    EXPECT_EQ(r->kinds(), "down begin drag up end") << "a cancelled touch ends its drag without a click";
-    EXPECT_TRUE(ui.isPointerPressed(1));
-    EXPECT_FALSE(ui.isPointerPressed(2));
-    ASSERT_EQ(l->log.size(), 3u);
-    EXPECT_EQ(l->log[2].position, Vec2(400, 400));
+    // The left log grows in the second frame, so each check describes it afresh instead of sharing
+    // one trace.
+    EXPECT_EQ(l->kinds(), "down begin drag") << "left: " << l->describe();
+    EXPECT_EQ(r->kinds(), "down begin drag up end")
+        << "a cancelled touch ends its drag without a click\nright: " << r->describe();
+    EXPECT_TRUE(ui.isPointerPressed(1)) << "pointer 1 has not been released yet";
+    EXPECT_FALSE(ui.isPointerPressed(2)) << "pointer 2 was cancelled";
+    ASSERT_EQ(l->log.size(), 3u) << "left: " << l->describe();
+    EXPECT_EQ(l->log[2].position, Vec2(400, 400)) << "left: " << l->describe();
 
     // The release is outside the left stick, so the drag ends there without a click.
     ui.pointerUp(1, {400, 400});
     frame();
-    EXPECT_EQ(l->kinds(), "down begin drag up end");
+    EXPECT_EQ(l->kinds(), "down begin drag up end") << "left: " << l->describe();
 }
 
 TEST_F(UiEvents, ListenerThatDestroysItsButtonIsSafe) {
